`--headless=false` starts the program without a window, because any value given to `--headless` after an equals sign is ignored. A launcher or wrapper that always passes `--headless` therefore cannot be overridden by a later argument. `--headless` should accept the usual true and false words after the equals sign, and reject other text with a clear error. Plain `--headless` must keep working, and the help text should mention the value.

The `--headless` branch in `parseOptions` does one thing: it sets `o.headless = true`. It never looks at `inlineValue`, although the parser accepts the `--flag=value` form. With `--headless=false` the flag name still matches, the text `false` is dropped, and `o.headless` becomes true. That is the opposite of what was asked for, and `o.error` is not set, so the user gets no hint. The help text only says "no window", so it does not warn about this either.

I want the value to be optional, and to read it only when it is attached with an equals sign. Taking the next argument as well, as `value` can for other flags, would break every command line where `--headless` is followed by another flag, because that flag would be consumed as the value. So the branch checks `inlineValue` first: without one it sets `o.headless` to true as today, and only otherwise does it call `value(v)`. A separate `--no-headless` flag would also allow an override, but `--headless=false` would still silently mean the opposite, so that alone does not solve the problem.

For the accepted words I follow `Settings::boolean`, which reads true/yes/on/1 and false/no/off/0. Someone who already writes flags through `--set` then has one vocabulary to remember. A small helper, `parseSwitch`, fits next to `parseNumber` and has the same shape: it returns false for text it does not know and leaves `out` untouched. The comparison is exact, so `False` is rejected with a message instead of being guessed at. The comment at the top of the file lists the parsing helpers, so it should name this one too.

Under the present code, `--headless` followed by `--headless=false` leaves `o.headless` true. Under the new code the second argument sets it to false, so the later argument wins, which is what a wrapper needs. `--headless=maybe` sets `o.headless` to true today; afterwards it leaves the flag alone and sets the error to "--headless takes true or false, not maybe". An empty value, as in `--headless=`, is left to `value`, which fails by itself, so the branch adds no second message for it. The visible change for callers is that `--headless=off` and the other false words no longer mean headless, and that unknown words are now errors. `main` prints `options.error` together with the usage text, so the new message probably reaches the user without any work there.

Tests should pin down that bare `--headless` still gives true, also when another flag follows it, and that this flag is still parsed. They should cover at least one true word and one false word, the override order with both arguments, and a non-empty `error` for `--headless=maybe` and `--headless=`. The type of `Options::headless` stays a plain `bool` that starts as false, so code that reads it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's flags into an Options value and then into settings. parseOptions walks the
- * arguments once and keeps only the first error, using parseScreen, parseNumber and parseServerUrl
- * to check values as they come. applyOptions then writes only the values that were set, with
- * numbers turned to text by toText. The server URL is parsed twice: once in parseOptions to reject
- * it, and again in applyOptions to split it into settings.
+ * arguments once and keeps only the first error, using parseScreen, parseNumber, parseSwitch and
+ * parseServerUrl to check values as they come. applyOptions then writes only the values that were
+ * set, with numbers turned to text by toText. The server URL is parsed twice: once in parseOptions
+ * to reject it, and again in applyOptions to split it into settings.
  */
 #include "app/options.h"
 
@@ -24,6 +24,20 @@
     if (end != text.c_str() + text.size()) return false;
     out = v;
     return true;
+}
+
+// Takes the same words as Settings::boolean: true/yes/on/1 and false/no/off/0. Any other text
+// fails, and out is left untouched.
+bool parseSwitch(const std::string& text, bool& out) {
+    if (text == "true" || text == "yes" || text == "on" || text == "1") {
+        out = true;
+        return true;
+    }
+    if (text == "false" || text == "no" || text == "off" || text == "0") {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 // "375x667" splits at the first 'x' into 375 and 667. Only the four listed sizes are accepted; any
@@ -60,7 +74,7 @@
            "  --screen WxH     screen in points: 320x480, 320x568, 375x667 or 414x736\n"
            "  --scale N        pixels per point (1 to 3; default: the largest up to 2 that fits the display)\n"
            "  --server URL     the agency server, e.g. http://127.0.0.1:9500\n"
-           "  --headless       no window\n"
+           "  --headless       no window; --headless=false takes an earlier --headless back\n"
            "  --script FILE    run a script of driver commands, then exit\n"
            "  --snapshot DIR   write a PNG of the screen after each script step\n"
            "  --defaults FILE  the user defaults file\n"
@@ -102,7 +116,12 @@
         };
         std::string v;
         if (flag == "--headless") {
-            o.headless = true;
+            // The value is optional and read only after '=', so a bare --headless never takes the
+            // next argument. value fails on its own for an empty text.
+            if (!inlineValue)
+                o.headless = true;
+            else if (value(v) && !parseSwitch(v, o.headless))
+                fail("--headless takes true or false, not " + v);
         } else if (flag == "--help" || flag == "-h") {
             o.help = true;
         } else if (flag == "--screen") {
